The sector payout test states its expected balance two different ways, once as a plain sum and once multiplied by the round type, and repeats the same preference read three times. Express one rule for both rounds, so each payout is easy to follow, without loosening any check.

For each sector the test reads the stored value into `before` and compares against it later. A doubled round is checked twice: after the video's reward against `before + sectors[k].paid`, and after the take button against `before + sectors[k].paid * (doubled ? 2 : 1)`. A plain round reaches only the second check. The same `GetInt(sectors[k].key, 0)` call is written out three times, and the second expectation has to work out again which round it is in, although the branch above has already decided that.

The rule underneath is simpler: every payout adds one share. I keep a running `expected` that starts at the stored value, and a small local lambda that adds `paid` to it and compares it with the preference. The doubled branch calls it once, and the take calls it in both rounds, so the ternary is no longer needed. A `stored()` lambda alone would remove the repeated read but leave the multiplication. A fixture helper would need the key, the share and the running total passed in, which is too much for something that only this loop uses.

With a balance of 1000 and a share of 200, a plain round expects 1200 after the take, both today and with the running total. A doubled round expects 1200 after the video and 1400 after the take: today through 1000 + 200 and 1000 + 200 * 2, afterwards through two steps of 200. A share of 0 still demands that the value stays where it was at each check.

Both comparisons now sit on one source line, so a failure's line number no longer tells the video payout from the take. The lambda therefore receives a short text naming the payout and appends it to the failure message, while `SCOPED_TRACE` still gives the sector and the round. The remark about the two shares moves next to the lambda, where it explains both calls. This needs no new test, because the existing checks run at the same moments with the same values.

@@ -147,7 +147,15 @@
     for (bool doubled : {false, true}) {
         for (int k = 0; k < BonusSpinManager::kSectors; ++k) {
             SCOPED_TRACE(std::to_string(k) + (doubled ? " doubled" : " taken"));
-            const int before = game.prefs().GetInt(sectors[k].key, 0);
+            const auto& sector = sectors[k];
+            int expected = game.prefs().GetInt(sector.key, 0);
+            // Every payout adds one share. A plain round has one, from taking the reward. A doubled
+            // round has two: the video's reward pays the first at once, and taking the reward
+            // afterwards adds the second.
+            const auto expectOneMoreShare = [&](const char* payout) {
+                expected += sector.paid;
+                EXPECT_EQ(game.prefs().GetInt(sector.key, 0), expected) << "after " << payout;
+            };
             Spin()._last = 0;
             // Starting from 0, the number of steps equals the sector. Sector 0 takes 8 steps, a
             // full circle, instead of none. TurnWheel is called directly, so these spins are not
@@ -163,15 +171,13 @@
                 EXPECT_EQ(dubble.shows, k + 1);
                 dubble.adsShowOverEvent.Raise();
                 game.engine().RunFrames(1);
-                // The video's reward pays the first share at once; taking the reward afterwards
-                // adds the second.
-                EXPECT_EQ(game.prefs().GetInt(sectors[k].key, 0), before + sectors[k].paid);
+                expectOneMoreShare("the video's reward");
                 game.engine().RunSeconds(3.1);
                 EXPECT_FALSE(Shown(Panel().DubbleBtn));
                 EXPECT_EQ(Panel().InfoText.get()->text, "X2 Dubble For You! Have Fun!");
             }
             Press(Panel().GetRewardBtn);
-            EXPECT_EQ(game.prefs().GetInt(sectors[k].key, 0), before + sectors[k].paid * (doubled ? 2 : 1));
+            expectOneMoreShare("taking the reward");
             game.engine().RunSeconds(0.3);
         }
     }
